The chainable `with*` setters of the file transfer types each repeat the same two steps by hand: store the argument in a member, then return `*this`. The second step is pure boilerplate, and the chaining convention is restated in every setter instead of being written down once. Please give that shared step a single definition in this source file and have all the `with*` setters rely on it. Signatures, chaining on the same object, stored values and the moving of string, summary and stream factory arguments must stay as they are, so callers notice nothing.

The seven transfer types that have setters contain twelve `with*` methods between them, and all twelve bodies have the same shape. Each one assigns its parameter to the matching member and then has a separate `return *this;`. Eight of them move the parameter: the two `withContentType` methods, the two `withVersionId` methods, `withFileSummary`, `withLocation`, `withStreamFactory` and `withStringBody`. The other four assign a `bool` or an `int` directly. Nothing here is wrong at run time; the weakness is that one convention is spelled out twelve times.

I want a single small function template that stores a value in a field and returns the record it was given. Each setter then becomes one return statement that names the member and the value, which is the only information that differs between setters. I call the template `withField` and put it in an unnamed namespace at the top of `storage::kvxclient`. It is an implementation detail of this source file, so it gets internal linkage and the public header does not change.

The signature needs some care. If the template took its value by value, every string setter would gain an extra move construction: one into the helper's parameter and then one into the member. If it took a const reference, `std::move` at the call would be useless and the string would be copied. I therefore take a forwarding reference and assign with `std::forward<Value>(value)`. The setter still writes `std::move(contentType)`, so the assignment inside the template is the same move assignment that the setter performs today.

`Field` and `Value` have to be separate template parameters. With one shared parameter, a call such as the one in `withCreateNewVersion` would deduce `bool` from the member and `bool&` from the named argument, and the conflict would stop it compiling. With separate parameters, `Value` becomes `bool&` and the forwarded lvalue is simply assigned to the member. The alternative of wrapping plain `bool` and `int` arguments in `std::move` would only add noise.

I also consider passing a pointer to member, such as `&FileReadRequest::versionId_`, so that the template can only write into the record it returns. That is safer in principle, because a plain field reference could refer to something else. However, it makes every setter repeat its class name, and each call here passes `*this` together with its own member on one line, where a mismatch would be obvious. A common base class or a macro would also remove the repetition, but the base class means changing the header, and a macro hides control flow for no benefit over a template.

Two examples show that results stay put. A `FileReadRequest` starts with a version label of -1, and calling `withVersionLabel(1)` today assigns 1 to `versionLabel_` and returns the request, so `getVersionLabel()` gives 1. Afterwards, `withField(*this, versionLabel_, versionLabel)` assigns the same 1 and returns the same request, so the getter again gives 1. Likewise, `FileDownloadResponse().withStringBody("secret")` stores "secret" through a move assignment in both forms, and `getStringBody()` returns "secret".

Chaining deserves a closer look, because callers use setters on temporaries, as in `FileDownloadRequest(location).withReadIntoString(true)`, and then copy the result into a variable. Inside a setter `*this` is an lvalue even when the object is a temporary, so `Record` is deduced as the concrete class and the template returns a reference to that same object. The lifetime rules are therefore exactly those of the present `return *this;`. The copy still happens before the temporary is destroyed, and the template returns no reference to anything local.

The edge cases are those of the assignments themselves. An empty string or an empty `std::function` is moved in as before, and calling the same setter twice leaves the later value. If an assignment were to throw, the exception would pass through the template without any handling, just as it passes through the setter now. One existing trap remains: if a future setter forgets `std::move`, the argument is copied without a warning, because forwarding respects whatever the caller passes. I mention the `std::move` in the comment above the template for that reason.

No other file has to change. The template relies on `std::forward`, and `<utility>` is already included ahead of these classes for `std::move`. I leave the getters alone, since a one-line return has no second step to share. The gain is in clarity and not in size: each setter loses one line, but the template and its comment take up roughly what is saved.

Tests that set a value and read it back through the getter should pass unmodified. A worthwhile addition would pin the convention itself by checking that the address of the reference returned from a setter equals the address of the object it was called on. It could do this for one moved argument, such as `withVersionId`, and for one plain argument, such as `withCreateNewVersion`. Those two cover both ways in which `Value` is deduced. A chained call that sets both version fields of a `FileWriteResponse` and reads both back would complete the picture.

@@ -16,6 +16,18 @@
 
 namespace storage::kvxclient {
 
+namespace {
+
+// Stores value in a field of record and returns record, which is all that a with* setter does.
+// The value is forwarded: a setter passes std::move of its parameter to have it moved, not copied.
+template <class Record, class Field, class Value>
+Record& withField(Record& record, Field& field, Value&& value) {
+    field = std::forward<Value>(value);
+    return record;
+}
+
+}  // namespace
+
 FileCreateRequest::FileCreateRequest(Resource resource) : resource_(std::move(resource)) {}
 
 Resource FileCreateRequest::getResource() const { return resource_; }
@@ -25,15 +37,13 @@
 const std::vector<char>& FileCreateRequest::getContent() const { return content_; }
 
 FileCreateRequest& FileCreateRequest::withContentType(std::string contentType) {
-    contentType_ = std::move(contentType);
-    return *this;
+    return withField(*this, contentType_, std::move(contentType));
 }
 
 std::string FileCreateRequest::getContentType() const { return contentType_; }
 
 FileCreateRequest& FileCreateRequest::withCreateNewVersion(bool createNewVersion) {
-    createNewVersion_ = createNewVersion;
-    return *this;
+    return withField(*this, createNewVersion_, createNewVersion);
 }
 
 bool FileCreateRequest::getCreateNewVersion() const { return createNewVersion_; }
@@ -56,15 +66,13 @@
 Resource FileReadRequest::getResource() const { return resource_; }
 
 FileReadRequest& FileReadRequest::withVersionId(std::string versionId) {
-    versionId_ = std::move(versionId);
-    return *this;
+    return withField(*this, versionId_, std::move(versionId));
 }
 
 std::string FileReadRequest::getVersionId() const { return versionId_; }
 
 FileReadRequest& FileReadRequest::withVersionLabel(int versionLabel) {
-    versionLabel_ = versionLabel;
-    return *this;
+    return withField(*this, versionLabel_, versionLabel);
 }
 
 int FileReadRequest::getVersionLabel() const { return versionLabel_; }
@@ -82,8 +90,7 @@
 std::vector<char> FileReadResponse::getResponseBody() const { return content_; }
 
 FileReadResponse& FileReadResponse::withContentType(std::string contentType) {
-    contentType_ = std::move(contentType);
-    return *this;
+    return withField(*this, contentType_, std::move(contentType));
 }
 
 std::string FileReadResponse::getContentType() const { return contentType_; }
@@ -105,22 +112,19 @@
 FileWriteResponse::FileWriteResponse() = default;
 
 FileWriteResponse& FileWriteResponse::withFileSummary(FileSummary fileSummary) {
-    fileSummary_ = std::move(fileSummary);
-    return *this;
+    return withField(*this, fileSummary_, std::move(fileSummary));
 }
 
 FileSummary FileWriteResponse::getFileSummary() const { return fileSummary_; }
 
 FileWriteResponse& FileWriteResponse::withVersionId(std::string versionId) {
-    versionId_ = std::move(versionId);
-    return *this;
+    return withField(*this, versionId_, std::move(versionId));
 }
 
 std::string FileWriteResponse::getVersionId() const { return versionId_; }
 
 FileWriteResponse& FileWriteResponse::withVersionLabel(int versionLabel) {
-    versionLabel_ = versionLabel;
-    return *this;
+    return withField(*this, versionLabel_, versionLabel);
 }
 
 int FileWriteResponse::getVersionLabel() const { return versionLabel_; }
@@ -143,8 +147,7 @@
 FileDownloadCreateResponse::FileDownloadCreateResponse() = default;
 
 FileDownloadCreateResponse& FileDownloadCreateResponse::withLocation(std::string location) {
-    location_ = std::move(location);
-    return *this;
+    return withField(*this, location_, std::move(location));
 }
 
 std::string FileDownloadCreateResponse::getLocation() const { return location_; }
@@ -159,8 +162,7 @@
 
 FileDownloadRequest& FileDownloadRequest::withStreamFactory(
     std::function<std::unique_ptr<std::iostream>()> streamFactory) {
-    streamFactory_ = std::move(streamFactory);
-    return *this;
+    return withField(*this, streamFactory_, std::move(streamFactory));
 }
 
 // Returns a copy of the stored std::function; calling an empty one throws std::bad_function_call.
@@ -169,8 +171,7 @@
 }
 
 FileDownloadRequest& FileDownloadRequest::withReadIntoString(bool readIntoString) {
-    readIntoString_ = readIntoString;
-    return *this;
+    return withField(*this, readIntoString_, readIntoString);
 }
 
 bool FileDownloadRequest::getReadIntoString() const { return readIntoString_; }
@@ -192,8 +193,7 @@
 FileDownloadResponse::FileDownloadResponse() = default;
 
 FileDownloadResponse& FileDownloadResponse::withStringBody(std::string stringBody) {
-    stringBody_ = std::move(stringBody);
-    return *this;
+    return withField(*this, stringBody_, std::move(stringBody));
 }
 
 std::string FileDownloadResponse::getStringBody() const { return stringBody_; }
